The ShapeShifter tests stop once the first disguise has ended, so nothing shows that a player can take another one in the same level. A timer that resumes half empty, a copy placed from old values or a refusal that outlasts the disguise would go unnoticed. Please cover consecutive disguises: the length and the timer fill at several frame times, the copy's placement and sound, the weapon and guard finder on the copy, and taps and zone exits after a refused attempt. Also cover that a captured player gets no further disguise after the current one runs out.

The duration test ends by checking that the holder has no children and that a zone step lights the prop again. Its own comment says that the next disguise starts with an empty holder, but the test finishes before any next disguise starts. The lit prop is only the precondition for one. I want to take the remaining step and start it.

The risk is state that survives a disguise. Starting one probably involves a routine, a timer image, a holder object and a few flags, and each of these has to return to a usable condition. A leftover value does no harm in a world where the player changes shape once. It only shows when the same ShapeShifter goes through the cycle again, so new checks in fresh worlds would not find it.

To get there, a test needs a way to reach the end of the current disguise. Counting frames by hand works at a frame time of 0.25, where four more steps after the tap finish a one-second disguise. At the rig's default of 0.02 a disguise lasts about 50 frames, and rounding makes the exact number uncertain. I therefore want a fixture helper next to Disguise() that steps until isShapeShifted is false and returns the number of frames.

That loop needs a bound, because a disguise that never ends would otherwise hang the whole test program. I choose 200 frames, which is well above the roughly 50 needed at the default frame time. After the loop the helper itself expects the flag to be false, so hitting the bound is reported as a failure. A caller that does not care about the count can ignore the return value.

The alternative is to call world.StepFrames() with a generous fixed number in each test. That would pass, but it would hide how long the disguise lasted, and each test would need its own margin. Changing the configured duration to something tiny is another option, but then the tests would no longer run with the rig's normal values. Returning the count serves both uses: some tests only need the end, while the timing tests compare the number.

In the duration test, the second disguise uses the same prop at the same frame time of 0.25. The tap frame takes 0.25 s off the one second, so the fill must read 0.75 again. The holder must contain exactly one copy, and the shifted count must be two. The helper must then return 4: three frames consume the remaining 0.75 s, and the fourth finds no time left. If the timer resumed from its old value, both the fill and the frame count would differ.

I also want the length checked at more than one frame time, within a single world. The frame times 0.125, 0.0625 and 0.25 are all exact in binary, so the comparisons need no tolerance. At 0.0625 the fill after the tap is 0.9375 and the helper returns 16, while at 0.125 the values are 0.875 and 8. An implementation that counted frames instead of seconds would fail here, and so would one that kept the previous frame time. I avoid longer frames such as 0.5, because the world may cap a frame's length and I would have to check that first.

The placement test already knows that a copy takes its height from the prop and its position and heading from the player. For the second disguise I change all of these sources. The player moves to x = -1, z = -2 and turns to 180 degrees, and a new prop stands at height 0.4. The copy must then be at (-1, 0.4, -2), whereas values kept from the first disguise would put it at (1, 0.7, -1). The new prop needs one step before it is used, so that it has started like the others.

The sound check in that test requires exactly one recorded sound after the first disguise. I do not know whether the end of a disguise plays anything, and this test should not decide that. Clearing the recorder just before the second disguise keeps the check about its start alone: one sound, and its clip is ShiftSound. The reference to the first copy is also dead by then, so the new checks fetch the child again and do not reuse it.

The test for refused taps has a gap of a different sort. It shows that a tap and a zone exit are ignored while disguised, but a ShapeShifter that ignored them forever would pass as well. Once the first disguise has run out, the same exit call must clear isInTransformationZone. Disguise(b) must then succeed with the very prop that was refused before. That brings the shifted count to two and the entered count to two, since each call to Disguise() contributes one zone step.

Capture is the case where a second disguise must not happen. The existing test lets the disguise run out after the capture and checks that IsCaptured is still true, but it does not try anything afterwards. I add a zone step and a tap on the prop, and expect the entered and shifted counts to stay at one. I use StayInZone() and Tap() directly here, because Disguise() asserts that the prop is lit and would fail for the wrong reason. The ended count of one and the empty holder confirm that the captured player's disguise finished normally.

The weapon test checks that the copy's TestWeapon and TestFaceEnemy are enabled while the prop's own components stay disabled. A second copy of the same prop makes this stronger. It shows that the components are enabled for each copy, and that the first disguise left the original in its disabled state. The child count is asserted before the child is fetched, because an index into an empty holder would crash and not merely fail.

These additions expect nothing beyond the behaviour that the first disguise already shows, so the program itself should not need to change. The order of the zone exit and the next Disguise() matters in the refused-tap test. The exit has to come first, because the zone step inside Disguise() sets the flag again and would hide a failure.

I leave out one check that would be tempting, namely that the timer's parent object is visible during the second disguise. The existing lines only establish that it is hidden at the end, so asserting the opposite would rest on an assumption about how it is shown. The fill values already show that the timer is running again. Everything else I assert has a counterpart for the first disguise or follows from the duration and the frame time.

@@ -49,6 +49,18 @@
         StayInZone();
         ASSERT_TRUE(prop->isHighlighted);
         Tap(&prop->gameObject());
+    }
+    // Steps until the current disguise is over and returns the number of frames that took, without
+    // the frame of the tap. The bound only keeps a disguise that never ends from hanging the test;
+    // at the default frame time one lasts about 50 frames.
+    int RunOutDisguise() {
+        int frames = 0;
+        while (shifter->isShapeShifted && frames < 200) {
+            world.Step();
+            ++frames;
+        }
+        EXPECT_FALSE(shifter->isShapeShifted);
+        return frames;
     }
 
     GameObject* zone;
@@ -139,6 +151,31 @@
     EXPECT_EQ(disguise->transform().childCount(), 0);
     StayInZone(); // the props light up again on the next step in a zone
     EXPECT_TRUE(prop->isHighlighted);
+
+    // The next disguise has the whole duration again, not what the first one left.
+    Disguise(prop);
+    EXPECT_EQ(events.Count("shifted"), 2);
+    EXPECT_EQ(timer->fillAmount(), 0.75f);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(disguise->transform().childCount(), 1);
+    EXPECT_EQ(RunOutDisguise(), 4);
+    EXPECT_EQ(events.Count("ended"), 2);
+    EXPECT_TRUE(body->activeSelf());
+}
+
+TEST_F(ShapeShifterTest, ConsecutiveDisguisesLastTheSameTimeAtDifferentFrameTimes) {
+    CloneableObject* prop = Prop("Crate", {3, 0, 3});
+    world.Step();
+    // Powers of two, so that the fill and the number of frames come out exact.
+    for (float frameTime : {0.125f, 0.0625f, 0.25f}) {
+        world.SetFrameTime(frameTime);
+        Disguise(prop);
+        EXPECT_EQ(timer->fillAmount(), 1 - frameTime / kDuration) << frameTime;
+        // The tap used up one frame time, but one more frame is needed to find no time left.
+        EXPECT_EQ(RunOutDisguise(), static_cast<int>(kDuration / frameTime)) << frameTime;
+    }
+    EXPECT_EQ(events.Count("shifted"), 3);
+    EXPECT_EQ(events.Count("ended"), 3);
 }
 
 TEST_F(ShapeShifterTest, TheTimerLiesFlatWhateverWayTheCharacterTurns) {
@@ -184,6 +221,23 @@
     // exactly one sound.
     ASSERT_EQ(world.system<AudioSystem>().recorder()->played().size(), 1u);
     EXPECT_EQ(world.system<AudioSystem>().recorder()->played()[0].clip, "ShiftSound");
+
+    // Another prop, with the player moved and turned: nothing may be left from the first copy,
+    // which is destroyed by now.
+    RunOutDisguise();
+    CloneableObject* second = Prop("Vase", {-3, 0.4f, 2});
+    player->transform().SetPosition({-1, 0, -2});
+    player->transform().SetEulerAngles({0, 180, 0});
+    world.Step(); // the new prop starts
+    // Only the sounds of the second disguise count below.
+    world.system<AudioSystem>().recorder()->Clear();
+    Disguise(second);
+    ASSERT_EQ(disguise->transform().childCount(), 1);
+    GameObject& next = disguise->transform().GetChild(0)->gameObject();
+    ExpectNear(next.transform().position(), {-1, 0.4f, -2});
+    ExpectNear(next.transform().forward(), player->transform().forward());
+    ASSERT_EQ(world.system<AudioSystem>().recorder()->played().size(), 1u);
+    EXPECT_EQ(world.system<AudioSystem>().recorder()->played()[0].clip, "ShiftSound");
 }
 
 TEST_F(ShapeShifterTest, ATapWhileDisguisedAndLeavingTheZoneDoNothing) {
@@ -203,6 +257,16 @@
     EXPECT_EQ(events.Count("exited"), 0);
     // The exit was ignored, so the flag still says the player is in the zone.
     EXPECT_TRUE(shifter->isInTransformationZone);
+
+    // Neither refusal outlasts the disguise. The exit comes first, because the zone step inside
+    // Disguise() sets the flag again.
+    RunOutDisguise();
+    shifter->OnTriggerExit(*zoneCollider);
+    EXPECT_FALSE(shifter->isInTransformationZone);
+    Disguise(b);
+    EXPECT_TRUE(shifter->isShapeShifted);
+    EXPECT_EQ(events.Count("shifted"), 2);
+    EXPECT_EQ(events.Count("entered"), 2);
 }
 
 // Guards that let the player go when another guard captures it.
@@ -261,6 +325,16 @@
     EXPECT_FALSE(shifter->isShapeShifted);
     EXPECT_TRUE(body->activeSelf());
     EXPECT_TRUE(shifter->IsCaptured);
+    EXPECT_EQ(events.Count("ended"), 1);
+    EXPECT_EQ(disguise->transform().childCount(), 0);
+
+    // No second disguise for a captured player. Disguise() would fail on the unlit prop, so its
+    // two steps are made here one by one.
+    StayInZone();
+    Tap(&prop->gameObject());
+    EXPECT_EQ(events.Count("entered"), 1);
+    EXPECT_EQ(events.Count("shifted"), 1);
+    EXPECT_FALSE(shifter->isShapeShifted);
 }
 
 TEST_F(ShapeShifterTest, ACaptureAfterTheLevelEndedDoesNothing) {
@@ -369,6 +443,16 @@
     EXPECT_TRUE(copy.GetComponentInChildren<TestFaceEnemy>()->enabled());
     EXPECT_FALSE(weapon->enabled());
     EXPECT_FALSE(finder->enabled());
+
+    // A second copy of the same prop is treated like the first, and the prop still sleeps.
+    RunOutDisguise();
+    Disguise(prop);
+    ASSERT_EQ(disguise->transform().childCount(), 1);
+    GameObject& next = disguise->transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(next.GetComponentInChildren<TestWeapon>()->enabled());
+    EXPECT_TRUE(next.GetComponentInChildren<TestFaceEnemy>()->enabled());
+    EXPECT_FALSE(weapon->enabled());
+    EXPECT_FALSE(finder->enabled());
 }
 
 } // namespace
